`ReadColor` promises that a channel past its range is brought to it and that `Clipped` says so. `hsl()`, `hsla()`, `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()` break the second half. An out-of-range saturation, lightness, whiteness or blackness, or a negative chroma, is pulled into range silently, so `hsl(0 150% 50%)` reads as plain red with no note to the user.

These cases should set `Clipped`. The resulting colour must stay as it is today, and a value that overshoots only by a rounding error should not be marked.

The header's contract for `ReadColor` is explicit: a channel past its range is brought to it, and `Clipped` says so. The conversions in `ReadFunction` keep only the first half for some channels. `HslToUnit` clamps `s` and `l` to 0 to 1, the `hwb` branch clamps `white` and `black`, the Lab branch clamps `L`, and a negative chroma goes through `std::max(0.0, ...)`. None of these places records that the value was changed.

The cause is the order of the steps. `FromUnit` is what records clipping, but it works on the converted red, green and blue. By the time it runs, the offending channel has already been clamped, and the converted colour can be perfectly ordinary. No check on the output can recover that information, so it has to be captured where the input channel is limited.

Take `hsl(0 150% 50%)`. Today `second` is 1.5 and `third` is 0.5, `HslToUnit` turns the saturation into 1, and the result is pure red, whose channels all lie within 0 to 1. `FromUnit` has nothing to mark, so `Clipped` stays false. With the change, 1.5 is found to be outside its range before the conversion and is limited to 1. The bytes are still pure red, but `Clipped` is true, and `ReadColorNote` then has "超出 sRGB，已截到边上" to show.

The Lab side behaves the same way. For `lab(150 0 0)`, `L` is clamped to 100 today and the colour comes out white with no flag. Afterwards it is the same white with `Clipped` set. For `oklch(0.5 -0.1 90)`, the chroma of -0.1 becomes 0 both before and after, which leaves a grey, and the difference is again only the flag.

I put the limiting into one local lambda, `limited`, inside `ReadFunction`, next to a `clipped` variable that it sets. The alternative is to pass a flag into `HslToUnit` and repeat the comparison at each of the other clamps. That would give a pure conversion function an output parameter and spread one rule over several places. It is simpler for `HslToUnit` to expect `s` and `l` already in range. Its other call, from the `hwb` branch, should be safe without the clamps, because it passes the constants 1 and 0.5.

A strict comparison would be too eager. Colours computed by other tools often carry rounding noise, such as a lightness of 100.00000001%, and telling the user that such a white was cut to the edge would be wrong. `limited` therefore allows half a byte step, scaled to the channel's full value, which follows the tolerance that `FromUnit` applies to its own channels. For a full value of 100 the allowance is about 0.196, so 100.00000001 passes unmarked while 101 is marked. The returned value is clamped in either case, so the tolerance affects only the flag and never the colour.

Chroma needs separate treatment because it has a lower limit but no upper one. The 0.4 and 150 in the code are only what 100% means, and a larger chroma is legitimate input. If I sent every chroma through `limited`, large values would be cut and the resulting colours would change. So only a negative chroma goes through it, and any other chroma is used as given. If a strong chroma leads to a colour outside sRGB, that remains for `FromUnit` to record after the conversion.

Two cases deserve care because they look like clipping and are not. A hue beyond 360 wraps around, so it has no range to exceed and stays unmarked. In `hwb()`, whiteness and blackness may add up to more than 1 while each is in range, as in `hwb(0 60% 60%)`. That is a defined grey, and it must not gain a flag. Since `limited` looks at each value on its own, it does not react to the sum.

At the end of `ReadFunction`, the two sources of clipping have to be combined rather than overwritten. A colour such as an `oklch()` with both an excessive lightness and a strong chroma may be marked by either step, so `read->Clipped` keeps its value when it is already true and otherwise takes `clipped`. `AlphaIgnored` is independent and is set as before. The opening comment of the file credits only `FromUnit` with recording clipping, so it has to be corrected too.

Tests should pin the flag and the bytes together: `hsl(0 150% 50%)`, `hwb(0 150% 0%)`, `lab(150 0 0)` and `oklch(0.5 -0.1 90)` keep their colours and become clipped. On the other side, `hsl(0 100% 50%)`, `hsl(0 100.00000001% 50%)`, `hsl(480 100% 50%)` and `hwb(0 60% 60%)` stay unmarked. Any existing check that expects an out-of-range saturation or lightness to be unflagged would contradict the header, so I should still look for one.

@@ -2,10 +2,11 @@
  * Parses pasted or typed text into a colour, in stages. ReadColor trims and lowercases the text
  * and strips a leading "≈". It then tries, in order, hex after "#" or "$", color(srgb …), a
  * function call, a bare "r,g,b" triple and the named colours. ReadCall splits a call into its
- * name, exactly three arguments typed by ReadArg, and an optional alpha. ReadFunction maps the
- * named space to gamma-encoded sRGB in 0 to 1, going through linear light for the Lab spaces, and
- * FromUnit rounds the result to bytes and records clipping; an opacity short of full is dropped
- * and only flagged.
+ * name, exactly three arguments typed by ReadArg, and an optional alpha. ReadFunction brings
+ * saturation, lightness, whiteness, blackness and a negative chroma to their ranges and maps the
+ * named space to gamma-encoded sRGB in 0 to 1, going through linear light for the Lab spaces;
+ * FromUnit rounds the result to bytes. Both steps record clipping; an opacity short of full is
+ * dropped and only flagged.
  */
 #include "color/ColorParse.h"
 
@@ -182,8 +183,8 @@
     hue = std::fmod(hue, 360);
     if (hue < 0)
         hue += 360;
-    s = std::clamp(s, 0.0, 1.0);
-    l = std::clamp(l, 0.0, 1.0);
+    // s and l arrive already in 0 to 1: ReadFunction limits them, since it has to record the
+    // clipping.
     // Each f(n) gives one channel. For hue 120, s = 1, l = 0.5: a = 0.5; f(0) has k = 4, so red is
     // 0.5 - 0.5 = 0; f(8) has k = 0, so green is 0.5 + 0.5 = 1; f(4) has k = 8, so blue is 0. The
     // result is pure green.
@@ -240,6 +241,18 @@
     const TArgs& v = call.Args;
     const QString& name = call.Name;
     std::optional<TReadColor> read;
+    // Set where a channel is brought to its range before the conversion. FromUnit sees only the
+    // converted colour, so it cannot tell that the channel was outside.
+    bool clipped = false;
+    // Brings a channel to the range from 0 to `full`. As in FromUnit, being off by less than half
+    // a byte step is not marked: a lightness computed as 100.00000001% counts as full, while 101%
+    // is clipped.
+    const auto limited = [&clipped](double value, double full) {
+        const double slack = full * 0.5 / 255;
+        if (value < -slack || value > full + slack)
+            clipped = true;
+        return std::clamp(value, 0.0, full);
+    };
     // Turns chroma and a hue in degrees into the a and b axes: chroma 0.1 at hue 90 gives a ≈ 0
     // and b = 0.1.
     const auto polar = [](double c, double hue) {
@@ -260,11 +273,13 @@
         if (!hue || v[1].Kind == TArg::TKind::Angle || v[2].Kind == TArg::TKind::Angle)
             return std::nullopt;
         // Percentages, or (CSS Color 4) plain numbers meaning the same.
-        const double second = v[1].Value / 100;
-        const double third = v[2].Value / 100;
+        // Each is limited on its own: hsl(0 150% 50%) gives the red of hsl(0 100% 50%), marked as
+        // clipped. The hue wraps around instead and has no range to leave.
+        const double second = limited(v[1].Value / 100, 1);
+        const double third = limited(v[2].Value / 100, 1);
         if (name == QLatin1String("hwb")) {
-            const double white = std::clamp(second, 0.0, 1.0);
-            const double black = std::clamp(third, 0.0, 1.0);
+            const double white = second;
+            const double black = third;
             // Whiteness and blackness summing to 1 or more leave only a grey in their ratio: hwb(0
             // 60% 60%) gives 0.6 / 1.2 = 0.5, byte 128.
             if (white + black >= 1) {
@@ -291,15 +306,19 @@
         // Only the third argument of an lch form may be an angle.
         if (v[0].Kind == TArg::TKind::Angle || v[1].Kind == TArg::TKind::Angle || (!lch && v[2].Kind == TArg::TKind::Angle))
             return std::nullopt;
-        const double L = std::clamp(Scaled(v[0], ok ? 1.0 : 100.0), 0.0, ok ? 1.0 : 100.0);
+        const double fullL = ok ? 1.0 : 100.0;
+        const double L = limited(Scaled(v[0], fullL), fullL);
         double a = 0;
         double b = 0;
         if (lch) {
             const std::optional<double> hue = Hue(v[2]);
             if (!hue)
                 return std::nullopt;
-            // A negative chroma is taken as 0.
-            const double chroma = std::max(0.0, Scaled(v[1], ok ? 0.4 : 150.0));
+            // A negative chroma is taken as 0 and marked as clipped. There is no upper limit:
+            // fullChroma is only what 100% means, and a larger chroma is used as given.
+            const double fullChroma = ok ? 0.4 : 150.0;
+            const double given = Scaled(v[1], fullChroma);
+            const double chroma = given < 0 ? limited(given, fullChroma) : given;
             std::tie(a, b) = polar(chroma, *hue);
         } else {
             a = Scaled(v[1], ok ? 0.4 : 125.0);
@@ -321,6 +340,8 @@
     }
     // Every branch that reaches this line has set read.
     read->AlphaIgnored = !OpaqueEnough(call.Alpha);
+    // Clipping found by FromUnit is kept; a channel limited before the conversion adds to it.
+    read->Clipped = read->Clipped || clipped;
     return read;
 }
 
